The list file tests exercise the line parsers, the plain readers and the plain writers, but not the byte-level side of `listfile`. Nothing checks where `entrySpans` and `entryLineSpans` say an entry or its line lies, or that they respect `max`. Nothing checks the `appendPairs` that shortens long first parts, or the `formatPairs` and `writePairs` that put the whole lines back. A mistake there could damage a user's list on save. Please cover these functions, including line ends, the limits, a missing file and a failed write, without loosening any existing check.

The header this test includes declares two families of functions. One works on decoded text: `parseEntryLine`, `appendEntries`, `writeEntries` and their pair counterparts. The other works on bytes or carries bytes along: `entrySpans`, `entryText`, `entryLineSpans`, the `appendPairs` that takes `maxFirst` and `wholeLines`, and the `formatPairs` and `writePairs` that take `wholeLines`. The present checks call the first family only.

The gap matters because the second family deals in positions and preserved lines. If `entryLineSpans` reported an end one byte short, code that replaces a line by its span would leave a stray line feed behind. If a cut pair lost its whole line, the next save would write the shortened name. Neither mistake would fail a check that only looks at decoded entries.

I start with `entryLine`, because its data rows already describe how one line is read. At present it compares the result of `parseEntryLine` with the `entry` column and stops there. The header promises that `entrySpans` finds the entries of a file's bytes, so the encoded line should give exactly one span when `entry` is non-empty and none otherwise. Running the same rows through both readers ties them to one set of rules, and a separate table for bytes could drift away from the first.

The expected count needs some care with types. `spans.size()` is a `qsizetype`, so I convert the expected 0 or 1 to `qsizetype` before `QCOMPARE` sees it. The text comparison sits behind a check that the list isn't empty. The count comparison has already failed the row if a span is missing, so that condition can't hide an error.

Positions need their own test, since an entry's text alone doesn't say where it was found. Take the bytes `"  x  |pkdk\r\n\r\nplain\r\ny=1\na b|pkdk"`. The first line takes 12 bytes, the blank line 2, `plain` with its line end 7, and `y=1` with its line feed 4. The entries must therefore start at 2, 21 and 25, with lengths 1, 1 and 3. Nothing compares these numbers today; the new test does.

Arabic text deserves a check of its own, because the header says an entry takes one byte a character. With a leading space before the phrase, the span must start at offset 1 and its length must equal the `QString`'s size. I also compare the bytes under the span with the encoded phrase. An implementation that counted UTF-8 bytes would fail there, while an ASCII sample would let it through.

For `entryLineSpans` I use all three line ends, plus a last line with no end at all. The sample is `x|pkdk` with CRLF, `plain` with CRLF, `  y  |pkdk` with LF, `w|pkdk` with CR, and an unterminated `z|pkdk`. The second entry's line must run from 15 to 26 while the entry itself sits at 17. Comparing the sliced lines as bytes makes a failure readable, and the explicit start of 15 shows that the skipped `plain` line isn't counted as part of its neighbour.

The `max` argument is easy to misread as a limit on lines. The header says it limits entries, so a line that gives none mustn't use up the allowance. I put `plain` first and a blank line between `a` and `b`, then ask for 0, 1, 2, 3 and 10. With a limit of 2 the result must be `a` and `b`, although four lines have to be read to get there. The same loop asks both span functions, since both take the same limit.

The cutting `appendPairs` has a boundary worth pinning down. With `maxFirst` at 4, `abcd:4.jpg` fits exactly, so its first part stays `abcd` and its slot in `wholeLines` stays empty. The line `abcde = 5.jpg` is one character longer, so it also gives `abcd` but must keep its whole line. The first parts are then equal and only `wholeLines` tells them apart, which is why I check both lists. The lists start with an `old` item each, so the test also shows that all three grow in step.

One point in the contract is open: the header says that `wholeLines` holds the whole line as its bytes, but not whether the line end is among them. I don't want the test to decide that by accident. Comparing `trimmed()` of the kept bytes accepts either choice, and the sample lines have no outer spaces that trimming could hide. What must hold in both cases is the saved file, and a separate test checks that exactly.

That save test reads three lines with a limit of 4: `ab = 1.jpg`, `abcdef = 2.jpg` and `abcdef - x:3.jpg`. The first part `ab` isn't cut, so that pair is written in today's form as `ab:1.jpg`. The other two are cut to `abcd` in memory, yet their lines must return to the file as they were, older separator included. Without the kept lines the second would be saved as `abcd:2.jpg`, and the end of the name would be gone for good.

I check the bytes from `formatPairs` first and then the file that `writePairs` produces from the same lists. Reading that file back without a limit must give `abcdef` and `abcdef - x` in full, which is what the user would care about. In `formatsLines` I add the opposite case: when every kept line is empty, `formatPairs` must give plain `first:second` lines. That way a formatter that always favoured the kept line would be caught as well.

The remaining additions concern failure. `missingFileAddsNothing` already asserts that `a` and `b` stay empty after a plain `appendPairs`; the cutting overload must leave them and its third list empty too. `failedWriteKeepsOldFile` already has a directory at the target path, so I clear `error`, try the `writePairs` that takes `wholeLines`, and require a false result, a filled `error` and an untouched `inner.txt`. Clearing matters, because the earlier failure has already filled that string.

I considered putting the byte-level checks into a test class of their own. They share the fixture, the codec and the `entryLine` rows with what is here, so a second class would mostly repeat the setup. A small static helper that turns spans into a `QStringList` is enough to keep the comparisons short. All the expectations come from the header's contract and the rows already in place, so no program code has to change; the opening comment should mention spans and cut pairs, since it describes what the file covers.

@@ -1,6 +1,8 @@
 /*
- * Tests listfile's line parsers, its writers and its appending readers, with file bytes passed
- * through textcodec. Entry lines are written as text|pkdk and pair lines as first:second, each
+ * Tests listfile's line parsers, its writers, its appending readers and the spans it finds in a
+ * file's bytes, with file bytes passed through textcodec. Pairs can be read with long first halves
+ * cut; a save then writes the whole line kept for each cut pair.
+ * Entry lines are written as text|pkdk and pair lines as first:second, each
  * ending in CRLF. The readers also accept lines cut by other separators, in a priority the data
  * rows pin down. Reading appends to lists the caller already holds, and a missing file adds
  * nothing. Writers return false and fill an error when the target can't be replaced, leaving what
@@ -24,6 +26,11 @@
     void formatsLines();
     void readsWindows1256WithAnyLineEnd();
     void roundTripKeepsOrderTrimsAndDropsBlanks();
+    void spansPointAtTrimmedEntries();
+    void lineSpansCoverWholeLines();
+    void spansStopAtMax();
+    void cutsLongFirstsAndKeepsTheirLines();
+    void cutFirstsSurviveASave();
     void appendsAfterExistingItems();
     void missingFileAddsNothing();
     void emptyListGivesEmptyFile();
@@ -75,6 +82,13 @@
     // passing for no entry.
     QCOMPARE(got.value_or(QString()), entry);
     QCOMPARE(got.has_value(), !entry.isEmpty());
+
+    // The reader of raw bytes must find the same entry in the encoded line, or none.
+    const QByteArray bytes = textcodec::encode(line);
+    const QList<listfile::EntrySpan> spans = listfile::entrySpans(bytes, 10);
+    QCOMPARE(spans.size(), qsizetype(entry.isEmpty() ? 0 : 1));
+    if (!spans.isEmpty())
+        QCOMPARE(listfile::entryText(bytes, spans.first()), entry);
 }
 
 void ListFileTest::pairLine_data()
@@ -128,6 +142,9 @@
     QCOMPARE(data.read("e.txt"), textcodec::encode(u"سبحان الله|pkdk\r\n x |pkdk\r\n|pkdk\r\n"_qs));
     QVERIFY(listfile::writePairs(data.path("p.txt"), {u"الخلفية رقم 5"_qs}, {u"5.jpg"_qs}));
     QCOMPARE(data.read("p.txt"), textcodec::encode(u"الخلفية رقم 5:5.jpg\r\n"_qs));
+    // With no whole line kept for either pair, both are written from their halves.
+    QCOMPARE(listfile::formatPairs({u"الخلفية رقم 5"_qs, u"a"_qs}, {u"5.jpg"_qs, u"b"_qs}, QList<QByteArray>(2)),
+             textcodec::encode(u"الخلفية رقم 5:5.jpg\r\na:b\r\n"_qs));
 }
 
 void ListFileTest::readsWindows1256WithAnyLineEnd()
@@ -169,6 +186,122 @@
     QCOMPARE(second, (QStringList{u"old.jpg"_qs, u"1.jpg"_qs, u"2.jpg"_qs}));
 }
 
+// The texts under the spans, in order.
+static QStringList entryTexts(const QByteArray& bytes, const QList<listfile::EntrySpan>& spans)
+{
+    QStringList texts;
+    for (const listfile::EntrySpan& span : spans)
+        texts.append(listfile::entryText(bytes, span));
+    return texts;
+}
+
+void ListFileTest::spansPointAtTrimmedEntries()
+{
+    // The lines start at 0, 12, 14, 21 and 25; the blank one and "plain" give no entry.
+    const QByteArray bytes("  x  |pkdk\r\n"
+                           "\r\n"
+                           "plain\r\n"
+                           "y=1\n"
+                           "a b|pkdk");
+    const QList<listfile::EntrySpan> spans = listfile::entrySpans(bytes, 10);
+    QCOMPARE(entryTexts(bytes, spans), (QStringList{u"x"_qs, u"y"_qs, u"a b"_qs}));
+    QCOMPARE(spans[0].offset, quint32(2));
+    QCOMPARE(spans[0].length, quint32(1));
+    QCOMPARE(spans[1].offset, quint32(21));
+    QCOMPARE(spans[1].length, quint32(1));
+    QCOMPARE(spans[2].offset, quint32(25));
+    QCOMPARE(spans[2].length, quint32(3));
+
+    // One byte a character in Arabic too, so the length in bytes is the length of the text.
+    const QString phrase = u"سبحان الله"_qs;
+    const QByteArray arabic = textcodec::encode(u" "_qs + phrase + u" |pkdk\r\n"_qs);
+    const QList<listfile::EntrySpan> found = listfile::entrySpans(arabic, 10);
+    QCOMPARE(entryTexts(arabic, found), QStringList{phrase});
+    QCOMPARE(found[0].offset, quint32(1));
+    QCOMPARE(found[0].length, quint32(phrase.size()));
+    QCOMPARE(arabic.mid(found[0].offset, found[0].length), textcodec::encode(phrase));
+}
+
+void ListFileTest::lineSpansCoverWholeLines()
+{
+    // Every kind of line end, and a last line without one; "plain" lies between two entry lines.
+    const QByteArray bytes("x|pkdk\r\n"
+                           "plain\r\n"
+                           "  y  |pkdk\n"
+                           "w|pkdk\r"
+                           "z|pkdk");
+    QList<QByteArray> lines;
+    QList<quint32> starts;
+    QList<listfile::EntrySpan> entries;
+    for (const listfile::EntryLineSpan& span : listfile::entryLineSpans(bytes, 10)) {
+        lines.append(bytes.mid(span.lineStart, span.lineEnd - span.lineStart));
+        starts.append(span.lineStart);
+        entries.append(span.entry);
+    }
+    // Each line comes with its own line end and its outer spaces.
+    QCOMPARE(lines, (QList<QByteArray>{"x|pkdk\r\n", "  y  |pkdk\n", "w|pkdk\r", "z|pkdk"}));
+    QCOMPARE(starts, (QList<quint32>{0, 15, 26, 33}));
+    // The entry inside is trimmed, and its offset counts from the start of the bytes, not of the line.
+    QCOMPARE(entryTexts(bytes, entries), (QStringList{u"x"_qs, u"y"_qs, u"w"_qs, u"z"_qs}));
+    QCOMPARE(entries[1].offset, quint32(17));
+}
+
+void ListFileTest::spansStopAtMax()
+{
+    // The limit counts entries, so "plain" and the blank line use up none of it.
+    const QByteArray bytes("plain\r\na|pkdk\r\n\r\nb|pkdk\r\nc|pkdk\r\n");
+    const QStringList all{u"a"_qs, u"b"_qs, u"c"_qs};
+    for (const int max : {0, 1, 2, 3, 10}) {
+        QCOMPARE(entryTexts(bytes, listfile::entrySpans(bytes, max)), all.mid(0, max));
+        QList<listfile::EntrySpan> entries;
+        for (const listfile::EntryLineSpan& span : listfile::entryLineSpans(bytes, max))
+            entries.append(span.entry);
+        QCOMPARE(entryTexts(bytes, entries), all.mid(0, max));
+    }
+}
+
+void ListFileTest::cutsLongFirstsAndKeepsTheirLines()
+{
+    testsupport::DataFixture data(false);
+    data.write("p.txt", textcodec::encode(u"abcd:4.jpg\r\nabcde = 5.jpg\r\nالخلفية رقم 5:6.jpg\r\n"_qs));
+    QStringList first{u"old"_qs};
+    QStringList second{u"old.jpg"_qs};
+    QList<QByteArray> lines{QByteArray()};
+    listfile::appendPairs(data.path("p.txt"), first, second, 4, lines);
+    QCOMPARE(first, (QStringList{u"old"_qs, u"abcd"_qs, u"abcd"_qs, u"الخل"_qs}));
+    QCOMPARE(second, (QStringList{u"old.jpg"_qs, u"4.jpg"_qs, u"5.jpg"_qs, u"6.jpg"_qs}));
+    QCOMPARE(lines.size(), first.size());
+    // A first half of exactly four characters isn't cut, so no line is kept for it.
+    QVERIFY(lines[0].isEmpty() && lines[1].isEmpty());
+    // Trimmed, because it doesn't matter here whether the kept bytes include the line end.
+    QCOMPARE(lines[2].trimmed(), QByteArray("abcde = 5.jpg"));
+    QCOMPARE(lines[3].trimmed(), textcodec::encode(u"الخلفية رقم 5:6.jpg"_qs));
+}
+
+void ListFileTest::cutFirstsSurviveASave()
+{
+    testsupport::DataFixture data(false);
+    data.write("p.txt", "ab = 1.jpg\r\nabcdef = 2.jpg\r\nabcdef - x:3.jpg\r\n");
+    QStringList first;
+    QStringList second;
+    QList<QByteArray> lines;
+    listfile::appendPairs(data.path("p.txt"), first, second, 4, lines);
+    QCOMPARE(first, (QStringList{u"ab"_qs, u"abcd"_qs, u"abcd"_qs}));
+
+    // The uncut pair is written with a colon; the cut ones go back as the lines they came from.
+    const QByteArray saved("ab:1.jpg\r\nabcdef = 2.jpg\r\nabcdef - x:3.jpg\r\n");
+    QCOMPARE(listfile::formatPairs(first, second, lines), saved);
+    QVERIFY(listfile::writePairs(data.path("p.txt"), first, second, lines));
+    QCOMPARE(data.read("p.txt"), saved);
+
+    // Read without a limit, the saved file still has the full first halves.
+    QStringList fullFirst;
+    QStringList fullSecond;
+    listfile::appendPairs(data.path("p.txt"), fullFirst, fullSecond);
+    QCOMPARE(fullFirst, (QStringList{u"ab"_qs, u"abcdef"_qs, u"abcdef - x"_qs}));
+    QCOMPARE(fullSecond, second);
+}
+
 void ListFileTest::appendsAfterExistingItems()
 {
     testsupport::DataFixture data(false);
@@ -190,6 +323,9 @@
     QStringList b;
     listfile::appendPairs(data.path("none.txt"), a, b);
     QVERIFY(a.isEmpty() && b.isEmpty());
+    QList<QByteArray> lines;
+    listfile::appendPairs(data.path("none.txt"), a, b, 4, lines);
+    QVERIFY(a.isEmpty() && b.isEmpty() && lines.isEmpty());
 }
 
 void ListFileTest::emptyListGivesEmptyFile()
@@ -214,6 +350,12 @@
     QVERIFY(!listfile::writeEntries(data.path("busy"), {u"new"_qs}, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(data.read("busy/inner.txt"), QByteArray("old|pkdk\r\n"));
+    // The pair writer that takes whole lines fails the same way.
+    error.clear();
+    const QList<QByteArray> lines{QByteArray()};
+    QVERIFY(!listfile::writePairs(data.path("busy"), {u"a"_qs}, {u"1.jpg"_qs}, lines, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(data.exists("busy/inner.txt"));
     // A parent folder that doesn't exist also fails; the error pointer is left out here, so it is
     // optional.
     QVERIFY(!listfile::writeEntries(data.path("missing/e.txt"), {u"new"_qs}));
